A balance line can name a work number that its declaration does not have, or give one where the bookkeeping type has no works. Such a line is refused with the message about a missing open declaration. That sends the user to check a declaration that may be perfectly open. The refusal should report the work number as invalid instead, so the right field gets corrected. Lines accepted today must stay accepted.

The key that saldo builds takes its sub-declaration straight from the work number, as int(*obra), and then asks escrituracaoEditavel about that key. A false answer has one outcome, kSemDeclaracaoAberta. That answer covers two different situations. The bookkeeping may exist but be closed to changes, or there may be no bookkeeping with that sub-declaration at all. I infer the second from the name and signature of escrituracaoEditavel, so it still has to be checked that it returns false for a missing key. In the second situation the declaration can be open and the message is misleading, because the wrong value is the work number.

BookkeepingKey documents the rule I need: the sub-declaration is the construction work for type 11, and 0 for any other type. So I can tell the two situations apart from the key. For type 11, Contexto already offers temObra, which takes the declarant, competence, sequence and work, and probably answers whether that declaration has the work. For the other types, a sub-declaration different from 0 is wrong by definition and needs no lookup. I put this in a small local helper, ObraDaEscrituracao, and reuse kObraInvalida, which already says exactly what the user needs to read.

I could run this test earlier, as one more condition for accepting the line. I prefer to ask only after escrituracaoEditavel has said no. At that point the line is refused either way, so the helper can change which message is given but cannot turn an accepted line into a refused one, even if temObra is stricter than I expect. It also costs no extra lookup for lines that pass. SubDeclaracaoDaLinha applies a similar rule to document lines, but it adds its own messages to the line and would change what balance files report, so I leave it alone.

Take a line for type 11 with work 7, in a declaration whose only work is 3. Today the key carries subDecl 7, escrituracaoEditavel presumably returns false, and the line gets kSemDeclaracaoAberta. With the helper, temObra should return false for 7, and the line gets "*** Número da obra inválido". A line for type 1 with work 5 goes the same way without calling temObra, since 5 is not 0. If work 3 is named but its bookkeeping cannot be edited, the helper returns true and kSemDeclaracaoAberta stays, which is the correct message there. Work 0 on type 11 also goes through temObra, and should be reported as an invalid work because 0 names none.

Tests should pin down the message for an unknown work on type 11, for a non-zero work on another type, and for an existing work whose bookkeeping is not editable. In all three the outcome remains Desfecho::Rejeitada, with one message from this branch. An existing test that expects kSemDeclaracaoAberta for a wrong work number would need a look, because that text is what changes.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kObraInvalida = QStringLiteral("*** Número da obra inválido");
+
+// The construction bookkeeping, the one type kept by work: its sub-declaration
+// is the work number. Any other type has the sub-declaration 0 alone.
+constexpr int kTipoComObras = 11;
+
+// Whether the work number of the key is one its bookkeeping type can have in
+// the declaration. It says nothing of the bookkeeping's state: a work that is
+// there may still be closed to changes.
+bool ObraDaEscrituracao(Contexto& c, const BookkeepingKey& key) {
+    // For example, work 5 is refused for type 1 without a look at the
+    // database, while for type 11 the declaration must have it.
+    if (key.tipoEsc != kTipoComObras) return key.subDecl == 0;
+    return c.temObra(key.inscMun, key.compet, key.seq, key.subDecl);
+}
 
 // A balance as the other system writes it: at most 15 characters, with its
 // decimal comma.
@@ -68,7 +82,13 @@
     const BookkeepingKey key{inscMun, compet, *seq, tipoEsc, int(*obra)};
     const QString semLinha = QStringLiteral("Erro de gravação no banco de dados(MovCtaServ).");
     if (!c.escrituracaoEditavel(key)) {
-        l.falha(kSemDeclaracaoAberta);
+        // The line is refused either way; the message names what is wrong. A
+        // work the declaration does not have is a mistake in field 4, and the
+        // declaration itself may well be open.
+        if (!ObraDaEscrituracao(c, key))
+            l.falha(kObraInvalida);
+        else
+            l.falha(kSemDeclaracaoAberta);
         return Desfecho::Rejeitada;
     }
     // A balance the line does not give stays as stored: an absent figure is
